In the directory download node, the meaning of a report's result code is spread over bare numbers. A nested conditional picks the event from 1, 2 and 3, the final-report check compares with 2 again, and the file progress report passes a plain 3. A reader has to match these numbers by hand, and the choice of event and the release of the node could drift apart. Please give the codes readable meanings and keep the mapping from code to event in one place. The events fired, their values and the moment the node is released must stay as they are.

The posted lambda in `jobComplete` does two things with `resultCode`. It first walks a nested conditional that turns 1 into `OnDetermineData`, 2 into `OnFinish`, 3 into `OnFileProgress` and anything else into a null pointer. After the broadcast it compares the same code with 2 once more and returns the answer, which `PostToGameThread` uses to decide whether the node leaves the root set. A third use sits in `jobCompleteFile`, which passes a literal 3 so that its report comes out as file progress.

None of this misbehaves today, but the same knowledge is written down more than once. The rule is that the report which fires `OnFinish` is the last one, yet the code states it as two separate comparisons with 2 that happen to agree. If someone changed the conditional and forgot the return, the node could be released too early, or stay rooted after its final event. The comment above the return has to explain the numbers precisely because the expression does not.

I name the three codes as `int32` constants in an anonymous namespace and move the choice of event into a small function, `FindDownloadDirEvent`, written as a switch. Each code then sits next to the event it fires, and the default case returns null for any other code. The lambda is left with the steps that matter: find the event, stop if there is none, broadcast, and say whether that was the end. The names follow the meanings that the class declaration already gives these codes: a directory walked, the final end and file progress.

For the return value I compare the chosen event with `&Node.OnFinish` instead of testing the code again. `return resultCode == FinalEndCode` would also be correct and readable, but it would still be a second decision about the code beside the switch. Comparing the pointer ties the release directly to the event that was fired, so the two cannot disagree. The comparison is safe after the broadcast, because it only looks at addresses of members of `Node`, and the node is probably still rooted at that moment, since its release depends on this very return value.

An enum in the class declaration would carry the names to the callers as well, but it would widen the public interface for an internal tidy-up. The directory download code calls `jobComplete` with literal 1, 2 and 3, and those calls keep compiling and keep their meaning, because the parameter remains an `int32` and the constants hold the same values. I also leave `jobCompleteFile` going through `jobComplete`, since what needs fixing there is the bare number and not the route.

Take a report with code 2. Under the present lines the conditional fails its test for 1, matches 2 and yields `&Node.OnFinish`; the broadcast runs and `resultCode == 2` returns true. Under the new lines the switch returns `&Node.OnFinish`, the same broadcast runs, and the pointer comparison returns true. With code 3 both forms pick `OnFileProgress` and return false, so the node stays held. With code 7 both forms get a null pointer and return false before any broadcast.

File progress keeps its values too. After a report of 10 files, 4 downloaded and 40 percent, `jobCompleteFile(55, 2.5f)` passes an empty message, 10, 4, 40, 55, the stored file name and 2.5. The only difference is that the code is spelled `FileProgressCode`, which is 3. I reword the comment there so that it speaks of file progress and not of a number, and the comment at the return now explains the release in terms of `OnFinish`.

A test should pin the mapping from outside: codes 1, 2 and 3 each fire just their own event with the values passed in, and an unknown code such as 7 fires nothing. It should also check that the node is still rooted after codes 1, 3 and 7 and no longer rooted once the task of a code 2 report has run. The helper's name is deliberately specific, because sources of one module may be compiled together and a short name in an anonymous namespace could then collide; whether this module is built that way still has to be checked.

@@ -6,6 +6,31 @@
 #include "FTP_DownloadDirAsyncNode.h"
 
 #include "QuaylinkAsyncNode.h"
+
+namespace
+{
+    // The result codes of a directory download's reports; any other code fires nothing.
+    constexpr int32 DirectoryWalkedCode = 1;
+    constexpr int32 FinalEndCode = 2;
+    constexpr int32 FileProgressCode = 3;
+
+    // The event of the node that a report with this code fires, or null when the code has none.
+    UFTP_DownloadDirAsyncNode::FFTPDownloadDirDelegate* FindDownloadDirEvent(UFTP_DownloadDirAsyncNode& Node,
+                                                                             int32 resultCode)
+    {
+        switch (resultCode)
+        {
+        case DirectoryWalkedCode:
+            return &Node.OnDetermineData;
+        case FinalEndCode:
+            return &Node.OnFinish;
+        case FileProgressCode:
+            return &Node.OnFileProgress;
+        default:
+            return nullptr;
+        }
+    }
+}
 
 UFTP_DownloadDirAsyncNode::UFTP_DownloadDirAsyncNode() = default;
 
@@ -49,25 +74,23 @@
     QuaylinkAsyncNode::PostToGameThread(
         job.downloadDirNode, [=, errorMessage = MoveTemp(errorMessage), file = MoveTemp(file)](
                                  UFTP_DownloadDirAsyncNode& Node) {
-            FFTPDownloadDirDelegate* Event = resultCode == 1   ? &Node.OnDetermineData
-                                             : resultCode == 2 ? &Node.OnFinish
-                                             : resultCode == 3 ? &Node.OnFileProgress
-                                                               : nullptr;
+            FFTPDownloadDirDelegate* Event = FindDownloadDirEvent(Node, resultCode);
             if (Event == nullptr)
             {
                 return false;
             }
             Event->Broadcast(errorMessage, filesToDownload, filesDownloaded, percent, filePercent, file,
                              speedInMegabit);
-            // True only for code 2, the one that fires OnFinish; codes 1 and 3 can be followed by
-            // more reports.
-            return resultCode == 2;
+            // The report that fires OnFinish is the last one and releases the node; the other two
+            // events can be followed by more reports.
+            return Event == &Node.OnFinish;
         });
 }
 
 void UFTP_DownloadDirAsyncNode::jobCompleteFile(int32 filePercent, float speedInMegabit)
 {
     // After a report of 10 files, 4 downloaded and 40 percent, a file progress of 55 sends 10, 4,
-    // 40 and 55 under code 3.
-    jobComplete(FString(), 3, filesToDownload, filesDownloaded, percent, filePercent, file, speedInMegabit);
+    // 40 and 55 as file progress.
+    jobComplete(FString(), FileProgressCode, filesToDownload, filesDownloaded, percent, filePercent, file,
+                speedInMegabit);
 }
